Without the published day files, the entries and payouts tests of kelu-history fail, while TestDir.h says that every test of the real days skips with the reason text. The failed setup does not stop them either, so misleading failures follow. The special, damaged and demo days, which the tests write themselves, then go unchecked. Without the published days, the tests that need them should skip with that reason. The rows of the special day, the messages for the days left out, a bad period and an unopenable store should be checked regardless. With the published days, every present check stays.

Both tests begin with WriteDays(), whose first statement is ASSERT_TRUE(published::CopyDays()) with the text of NoSharedDataReason(). CopyDays() returns false when the published days are not there, so on such a machine this assertion records a failure. TestDir.h describes that same text as the reason why a test of the real days skips, and says that every such test skips with it. These two tests therefore break a rule that the test support code states.

The second half of the problem is how a fatal gtest assertion works inside a helper. ASSERT_TRUE records the failure and returns from the function that contains it, which is WriteDays() and not the test. The test body carries on with its next line, although the model file, the special day, the damaged day and the demo day have not been written, because all of them come after the assertion.

Take a machine without the published files. CopyDays() returns false, and WriteDays() leaves early. ExpectedEntries(ReadAllDays()) is then computed over days that do not exist, so it probably gives no rows at all. In that case the count of status "F" is 0 where at least 20 is wanted, the count of "K0" is 0 where 6 is wanted, and the tool is run in a folder without day files. The one useful message, that the shared data is missing, is followed by several that look like defects in kelu-history.

The direct remedy is to let each test decide for itself. If published::CopyDays() is false, the test calls GTEST_SKIP() with NoSharedDataReason() and returns from its own body. The payouts test already uses GTEST_SKIP() for a file system where nothing can be made unwritable, so the style is familiar here. What remains of the helper writes only the made days, and I call it WriteMadeDays() so that its name says what it does.

I also consider keeping the assertion and wrapping the helper call in ASSERT_NO_FATAL_FAILURE. That would stop the cascade, but the test would still fail for lack of data instead of skipping, against the rule in TestDir.h. A GTEST_SKIP() inside the helper has the same weakness as the assertion, since it too returns only from the helper.

Skipping alone would be a poor trade, though. Much of what these tests check does not need the published days: the shared places of the dead heats, the race of five boats, the second winning lines, the message for the truncated result file and the one for the demo day. All of that comes from files that the tests write. So I give each command a second test that writes only the made days and takes its expected rows from ReadSpecialDay(). The damaged day and the demo day contribute messages and no rows.

The expectations that look only at SpecialRace() rows move into those new tests. They depend on the special day alone, so they say exactly the same there, and they now hold on every machine. The counts over all days, such as the single "特払い" or the more than 200 boats without an exhibition time, stay in the tests with the published days. The comments above both groups have to change, because each should describe only what its own counts cover.

The bad period and the unopenable store do not depend on the published days either. Reversing --from and --to gives status 2 with one message, and putting a directory in place of data/history.sqlite gives status 1 with no output. These checks become the end of the new entries test. They still find a store to rename there, because the runs before them use the same working directory.

One detail of the setup needs care. At present CopyDays() runs first and creates the data folder on the way, so the std::ofstream for CModelFile::kPath finds it. In WriteMadeDays() nothing has created data yet, and the stream would fail silently and leave no model file. That could add a warning to the tool's messages and upset the count of exactly two. I therefore create the folder explicitly, and fs::create_directories does no harm when it already exists.

The helper for the messages also runs the command into /dev/full, and these are two separate concerns. I split it into ExpectDaysLeftOut() and ExpectAFullDevice(). The tests with the published days call both, so they lose nothing. The new tests call only the first.

I leave the full device out of the new tests on purpose. The made days give a short output, which may fit into one buffer and reach the device only at the last flush. The tool probably reports that failure as well, but this still has to be checked, and a fix of the setup should not rest on it. The long output of the published days already covers the case.

Each header line is now compared in two tests, so I put both into constants, kEntriesHeader and kPayoutsHeader. The texts are the same as before. Writing the long entries header out twice would invite one copy to drift when a column is added.

The new tests also ask for a period that starts and ends on the special day. The expected output is all of its rows and no messages, because the damaged day and the demo day lie after it. This matches the existing period from 2020-01-05 to 2020-01-06, which already expects an empty error output while the same two bad days are on disk. For payouts I add that race kRaceVoidBets shows at least five rows with "不成立", since SpecialRaces.h names five bets of that race that did not stand. I use a lower bound because one bet could take more than one line.

On the machine without the published files, the outcome is then two skipped tests that carry the reason and two tests that really run. In the entries test of the made days, race kRaceSharedSecond must show place "2" twice, and the run must end with exactly two messages. On a machine with the files all four tests run, and the two older ones compare every row as they do now, with the special day among them.

@@ -89,10 +89,11 @@
     fixture::WriteProgramFile(Day(kSpecialDay), fixture::ProgramFile({venue}));
 }
 
-// The published days and the three above, with the shipped model as the program folder has it.
-void WriteDays()
-{
-    ASSERT_TRUE(published::CopyDays()) << testsupport::NoSharedDataReason();
+// The three days made here, with the shipped model as the program folder has it. The published
+// days are copied by the tests that need them, which skip without them.
+void WriteMadeDays()
+{
+    fs::create_directories("data");
     std::ofstream(CModelFile::kPath, std::ios::binary) << CModelFile::ShippedText();
     WriteSpecialDay();
     fixture::WriteStandardDay(Day(kDamagedDay), {3}, 2);
@@ -227,8 +228,15 @@
     return race;
 }
 
-// The messages of the days left out, and a full device, alike for both commands.
-void ExpectDaysLeftOutAndAFullDevice(const char* pszCommand, const CRun& run)
+// The header lines of the two commands.
+constexpr const char* kEntriesHeader =
+    "date,venue,race,boat,regno,name,class,age,weight,win_rate,two_rate,local_win_rate,"
+    "local_two_rate,motor,motor_two_rate,hull,hull_two_rate,exhibition,course,start_timing,"
+    "place,status";
+constexpr const char* kPayoutsHeader = "date,venue,race,bet,combination,payout,popularity,status";
+
+// The messages of the days left out, alike for both commands.
+void ExpectDaysLeftOut(const CRun& run)
 {
     ASSERT_EQ(run.err.size(), 2u);
     EXPECT_EQ(run.err[0].rfind("kelu-history: 2020-01-03: 壊れています: data/res/K200103.TXT は 2 行目で途切れています。", 0), 0u)
@@ -236,7 +244,11 @@
     EXPECT_EQ(run.err[1], "kelu-history: 2020-01-04: デモの日（架空の選手）です。この日の行は書き出しません");
     for (const std::string& line : run.err)
         EXPECT_TRUE(line.ends_with("この日の行は書き出しません")) << line;
-
+}
+
+// A full device, alike for both commands; for a day set whose output is long.
+void ExpectAFullDevice(const char* pszCommand)
+{
     const CRun full = RunTool({pszCommand}, "/dev/full");
     EXPECT_EQ(full.nStatus, 1);
     ASSERT_FALSE(full.err.empty());
@@ -247,27 +259,25 @@
 
 TEST(HistoryDataTest, EntriesAreEveryBoatsProgramAndResultFieldByField)
 {
-    WriteDays();
+    if (!published::CopyDays())
+        GTEST_SKIP() << testsupport::NoSharedDataReason();
+    WriteMadeDays();
     const std::vector<CRow> expected = ExpectedEntries(ReadAllDays());
-    // The days hold what the rows must show: flying starts, late starts, absences, the dead
-    // heats' shared places, races without results, a race of five boats.
+    // The days hold what the rows must show: flying starts, late starts, absences, races
+    // without results.
     EXPECT_GE(CountRows(expected, 21, "F"), 20u);
     EXPECT_EQ(CountRows(expected, 21, "K0"), 6u);
     EXPECT_EQ(CountRows(expected, 21, "L0"), 4u);
-    EXPECT_EQ(CountRows(SpecialRace(expected, fixture::kRaceSharedSecond), 20, "2"), 2u);
-    EXPECT_EQ(CountRows(SpecialRace(expected, fixture::kRaceSharedFirst), 20, "1"), 2u);
     EXPECT_GT(CountRows(expected, 17, ""), 200u);
-    EXPECT_EQ(SpecialRace(expected, fixture::kSpecialRaces).size(), 5u);
 
     CRun run = RunTool({"entries"});
     ASSERT_EQ(run.nStatus, 0) << (run.err.empty() ? "" : run.err[0]);
     ASSERT_FALSE(run.out.empty());
-    EXPECT_EQ(run.out[0], "date,venue,race,boat,regno,name,class,age,weight,win_rate,two_rate,local_win_rate,"
-                          "local_two_rate,motor,motor_two_rate,hull,hull_two_rate,exhibition,course,start_timing,"
-                          "place,status");
+    EXPECT_EQ(run.out[0], kEntriesHeader);
     ExpectRows(run, expected);
     EXPECT_EQ(toolrun::FileBytes("out.txt").find('\r'), std::string::npos);
-    ExpectDaysLeftOutAndAFullDevice("entries", run);
+    ExpectDaysLeftOut(run);
+    ExpectAFullDevice("entries");
 
     // A period takes its first and last day whole.
     run = RunTool({"entries", "--from", "2020-01-05", "--to", "2020-01-06"});
@@ -276,6 +286,33 @@
     ExpectRows(run, Between(expected, "2020-01-05", "2020-01-06"));
     run = RunTool({"entries", "--from", "2020-01-09"});
     EXPECT_EQ(run.out.size(), 1u);
+}
+
+// The days made here alone, so that they are checked where the published days are not there.
+TEST(HistoryDataTest, EntriesOfTheMadeDaysNeedNoPublishedDays)
+{
+    WriteMadeDays();
+    published::CRaces races;
+    ReadSpecialDay(races);
+    const std::vector<CRow> expected = ExpectedEntries(races);
+    // The special day holds the dead heats' shared places and a race of five boats.
+    EXPECT_EQ(CountRows(SpecialRace(expected, fixture::kRaceSharedSecond), 20, "2"), 2u);
+    EXPECT_EQ(CountRows(SpecialRace(expected, fixture::kRaceSharedFirst), 20, "1"), 2u);
+    EXPECT_EQ(SpecialRace(expected, fixture::kSpecialRaces).size(), 5u);
+
+    CRun run = RunTool({"entries"});
+    ASSERT_EQ(run.nStatus, 0) << (run.err.empty() ? "" : run.err[0]);
+    ASSERT_FALSE(run.out.empty());
+    EXPECT_EQ(run.out[0], kEntriesHeader);
+    ExpectRows(run, expected);
+    EXPECT_EQ(toolrun::FileBytes("out.txt").find('\r'), std::string::npos);
+    ExpectDaysLeftOut(run);
+
+    // The special day as a period of its own: the days left out after it are not told of.
+    run = RunTool({"entries", "--from", DateOf(kSpecialDay), "--to", DateOf(kSpecialDay)});
+    EXPECT_EQ(run.nStatus, 0);
+    EXPECT_TRUE(run.err.empty()) << run.err[0];
+    ExpectRows(run, expected);
 
     // A bad period is one line and status 2; a store that cannot be opened, status 1.
     run = RunTool({"entries", "--from", "2020-01-06", "--to", "2020-01-05"});
@@ -289,24 +326,50 @@
     EXPECT_TRUE(run.out.empty());
 }
 
-TEST(HistoryDataTest, PayoutsAreEveryWinningLineFieldByField)
-{
-    WriteDays();
-    const std::vector<CRow> expected = ExpectedPayouts(ReadAllDays());
-    // The days hold a special refund, bets that did not stand, and dead heats' second lines:
-    // two exacta lines of one race, three place boats in one race.
-    EXPECT_EQ(CountRows(expected, 7, "特払い"), 1u);
-    EXPECT_GE(CountRows(expected, 7, "不成立"), 10u);
+// The days made here alone, as for the entries.
+TEST(HistoryDataTest, PayoutsOfTheMadeDaysNeedNoPublishedDays)
+{
+    WriteMadeDays();
+    published::CRaces races;
+    ReadSpecialDay(races);
+    const std::vector<CRow> expected = ExpectedPayouts(races);
+    // The special day holds dead heats' second lines, two exacta lines of one race and three
+    // place boats in one race, and a race of which five bets did not stand.
     EXPECT_EQ(CountRows(SpecialRace(expected, fixture::kRaceSharedSecond), 3, "exacta"), 2u);
     EXPECT_EQ(CountRows(SpecialRace(expected, fixture::kRaceSharedSecond), 3, "place"), 3u);
     EXPECT_EQ(CountRows(SpecialRace(expected, fixture::kRaceSharedFirst), 3, "win"), 2u);
+    EXPECT_GE(CountRows(SpecialRace(expected, fixture::kRaceVoidBets), 7, "不成立"), 5u);
 
     CRun run = RunTool({"payouts"});
     ASSERT_EQ(run.nStatus, 0) << (run.err.empty() ? "" : run.err[0]);
     ASSERT_FALSE(run.out.empty());
-    EXPECT_EQ(run.out[0], "date,venue,race,bet,combination,payout,popularity,status");
-    ExpectRows(run, expected);
-    ExpectDaysLeftOutAndAFullDevice("payouts", run);
+    EXPECT_EQ(run.out[0], kPayoutsHeader);
+    ExpectRows(run, expected);
+    ExpectDaysLeftOut(run);
+
+    run = RunTool({"payouts", "--from", DateOf(kSpecialDay), "--to", DateOf(kSpecialDay)});
+    EXPECT_EQ(run.nStatus, 0);
+    EXPECT_TRUE(run.err.empty()) << run.err[0];
+    ExpectRows(run, expected);
+}
+
+TEST(HistoryDataTest, PayoutsAreEveryWinningLineFieldByField)
+{
+    if (!published::CopyDays())
+        GTEST_SKIP() << testsupport::NoSharedDataReason();
+    WriteMadeDays();
+    const std::vector<CRow> expected = ExpectedPayouts(ReadAllDays());
+    // The days hold a special refund and bets that did not stand.
+    EXPECT_EQ(CountRows(expected, 7, "特払い"), 1u);
+    EXPECT_GE(CountRows(expected, 7, "不成立"), 10u);
+
+    CRun run = RunTool({"payouts"});
+    ASSERT_EQ(run.nStatus, 0) << (run.err.empty() ? "" : run.err[0]);
+    ASSERT_FALSE(run.out.empty());
+    EXPECT_EQ(run.out[0], kPayoutsHeader);
+    ExpectRows(run, expected);
+    ExpectDaysLeftOut(run);
+    ExpectAFullDevice("payouts");
 
     run = RunTool({"payouts", "--from", "2020-01-06", "--to", "2020-01-06"});
     EXPECT_EQ(run.nStatus, 0);
